The music benchmark reports only totals over a whole second of song: the instructions run and the share of a real second taken. The module, however, runs inside the timer interrupt about 540 times a second, so a few heavy ticks can overrun their own period while the total still looks small. For each of the three device settings, the benchmark program should also report the cost of single ticks: the typical and heaviest instruction counts, and how much of one tick's period the slow ticks take. The existing per-second figures must keep their names and meaning.

The benchmark answers one question today: what a second of music costs. second_of_music calls the tick routine ticks_a_second times, and instructions_a_second reads the processor's instruction counter once before and once after all of those calls. BM_MusicSecond puts one steady_clock interval around the same 540 calls and divides by the number of iterations. Both figures are therefore sums over 540 ticks, and the distribution inside the second is lost before anything is reported.

That loss matters because of how the tick is used. The header comment says that the timer interrupt calls it about 540 times a second, so each tick has a period of about 1.85 ms. A module of this kind probably does little on most ticks and much more on the few where new notes begin. If one of those ticks runs longer than its period, the next interrupt is late, however light the other ticks are. A sum cannot show that.

Suppose that 530 ticks of a second run 200 instructions each and 10 ticks run 20,000 each. The present code reports 306,000 instructions, an average of about 567 per tick. Suppose also that the light ticks take 5 µs each and the heavy ones 1.9 ms each. The whole second then takes about 21.65 ms, and share_of_real_second_% shows about 2.2, which looks comfortable. Yet each heavy tick takes 1.9 ms times 540, or about 102.6 percent of its own period. With per-tick reporting, the same second gives a median of 200 instructions, a maximum of 20,000 and a longest tick of 102.6 percent, so the overrun is visible.

I could put the extra clock reads inside BM_MusicSecond and add counters there. I prefer not to, because that benchmark then times 540 pairs of clock reads along with the music, and its share stops being comparable with earlier measurements. A separate BM_MusicTick, where one iteration is one tick, leaves the loop of BM_MusicSecond measuring a single interval per second of song. It also lets the benchmark library print the mean time of a tick directly, in microseconds.

For the instruction counts, I read the counter around every call instead of around the whole second. This becomes instructions_by_tick, which returns one count per tick in song order, and instructions_a_second becomes the sum of those counts. The counter moves only when module code runs, and nothing runs between one tick's second reading and the next tick's first. The differences therefore add up to the same total as before, and instructions_per_song_second keeps its value. The counted slicing settings and the return to timed slices stay as they are, now written in only one place for both benchmarks.

One second may be too short a stretch to find a heavy tick, so BM_MusicTick counts over counted_seconds, which is 4, or 2,160 ticks. The maximum is a maximum over that stretch and not over the whole song, and the comment on the constant says so. A longer stretch costs set-up time on every trial run, since the library calls the function again as it searches for an iteration count, and each call builds a new Music.

The wall-time side needs more care, because a single tick is short and the host's scheduler can interrupt it. The longest sample may therefore be noise, while the instruction maximum is exact for the ticks it covers. I report the 99th percentile beside the longest wall time, so that a reader can tell a lone outlier from a regular cost. With the 540 ticks of the example, the nearest rank for 99 percent is 535. Since only 530 ticks are light, that rank already falls among the heavy ones.

The percentile helper uses the nearest rank, rounded up, so the result is always a value that was really measured. For one sample every percentage gives rank 1, and 100 gives the last rank, which is the maximum. It works through std::nth_element, which reorders the samples. That is harmless here, because only the ranks matter once the loop is finished. It must not be called with an empty vector, but the counted stretch is fixed at 2,160 ticks and the timed loop runs at least one iteration.

Both benchmarks need the same start, work and subtract sequence, so I move it into seconds_of, which takes the work as a callable. BM_MusicTick hands the result to SetIterationTime and is registered with UseManualTime, which keeps storing the sample out of the reported time. It also runs a warm second first, as BM_MusicSecond does. The switch from counted to timed slices drops the engines, and without that second the first timed ticks would include translating the code again.

What should be pinned down is mostly arithmetic: the per-tick counts must sum to the figure that the single pair of readings gives, the median must not exceed the maximum, and the 99th percentile must not exceed the longest tick. It is also worth checking by hand that all three device settings appear under both benchmarks. I set no pass or fail limit on the shares, because they depend on the host that runs them. The header comment has to describe the per-tick figures too, since it currently says that everything is reported per second of song.

@@ -3,11 +3,19 @@
 // second. Reported per second of song: the instructions the module ran
 // (counted slices, as in the recorder) and the wall time those ticks took
 // in full-speed slices (as in the player), as a share of a real second.
+// Reported per tick: the median and the heaviest instruction count, and the
+// wall time of the slow ticks as a share of the period one tick has, since a
+// tick that overruns it delays the next interrupt however light the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "host/host.h"
 #include "machine/board/machine.h"
@@ -15,6 +23,25 @@
 namespace {
 
 constexpr uint32_t ticks_a_second = 540;  // 1193182 / 2210
+constexpr uint32_t counted_seconds = 4;   // of song, searched for the heaviest tick
+
+// The wall time `work` takes.
+template <typename Work>
+double seconds_of(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample that `percent` (1 to 100) of the samples do not exceed, by
+// nearest rank; there must be at least one. Reorders them.
+template <typename T>
+T percentile(std::vector<T>& samples, size_t percent) {
+  size_t rank = (samples.size() * percent + 99) / 100;  // from 1
+  auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 class Music {
  public:
@@ -41,17 +68,29 @@
     tick_ = host_->music.music_tick();
   }
 
+  void tick() { pc_->call_module(tick_, {}); }
+
   void second_of_music() {
-    for (uint32_t i = 0; i < ticks_a_second; ++i) pc_->call_module(tick_, {});
+    for (uint32_t i = 0; i < ticks_a_second; ++i) tick();
+  }
+
+  // What each of the next `ticks` ticks runs, in song order.
+  std::vector<uint64_t> instructions_by_tick(uint32_t ticks) {
+    std::vector<uint64_t> counts;
+    counts.reserve(ticks);
+    pc_->cpu().set_slicing({machine::SliceMode::counted, 30000, 0});
+    for (uint32_t i = 0; i < ticks; ++i) {
+      uint64_t before = pc_->cpu().instructions();
+      tick();
+      counts.push_back(pc_->cpu().instructions() - before);
+    }
+    pc_->cpu().set_slicing({machine::SliceMode::timed, 0, 0});
+    return counts;
   }
 
   uint64_t instructions_a_second() {
-    pc_->cpu().set_slicing({machine::SliceMode::counted, 30000, 0});
-    uint64_t before = pc_->cpu().instructions();
-    second_of_music();
-    uint64_t count = pc_->cpu().instructions() - before;
-    pc_->cpu().set_slicing({machine::SliceMode::timed, 0, 0});
-    return count;
+    std::vector<uint64_t> counts = instructions_by_tick(ticks_a_second);
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
   }
 
  private:
@@ -74,9 +113,7 @@
   music.second_of_music();  // warm
   double seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    music.second_of_music();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += seconds_of([&] { music.second_of_music(); });
   }
   double per_second = seconds / static_cast<double>(state.iterations());
   state.counters["instructions_per_song_second"] = instructions;
@@ -84,6 +121,30 @@
 }
 BENCHMARK(BM_MusicSecond)->ArgName("device")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One iteration is one tick. The longest wall time includes whatever the
+// host's scheduler took from it; the instruction counts are exact.
+void BM_MusicTick(benchmark::State& state) {
+  Music music(static_cast<uint32_t>(state.range(0)));
+  std::vector<uint64_t> counts = music.instructions_by_tick(counted_seconds * ticks_a_second);
+  music.second_of_music();  // warm
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    seconds.push_back(seconds_of([&] { music.tick(); }));
+    state.SetIterationTime(seconds.back());
+  }
+  state.counters["median_tick_instructions"] = static_cast<double>(percentile(counts, 50));
+  state.counters["heaviest_tick_instructions"] = static_cast<double>(percentile(counts, 100));
+  state.counters["p99_share_of_tick_%"] = 100.0 * ticks_a_second * percentile(seconds, 99);
+  state.counters["longest_share_of_tick_%"] = 100.0 * ticks_a_second * percentile(seconds, 100);
+}
+BENCHMARK(BM_MusicTick)
+    ->ArgName("device")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
